The probe library tests leave some of the controller's promises unproven. A comment says the controller stays usable after a run error, yet no further run follows the error. The zero counts checked after that error belong to a first run, so they cannot show that a failed run discards earlier counts. The loop result has one commit and one rollback, which would look the same if the two were swapped. Nothing checks that two controllers from one library keep separate results. Please cover these cases, keeping the existing checks, because a host relies on this behaviour.

The error test starts a run with the scenario "raise", catches the Exception, compares its Message with "Probe run failed" and then reads the result message. The comment above that last check says that the controller stays usable after the error. The check itself only proves that GetResultMessage still answers. A host cares more about whether the next Execute works, and that is the part which is claimed but not exercised.

The check has a second weakness. It expects "Commits: 0 Records, RollBacks: 0 Records; " after the failed run, but that run is the first one on its controller. The counters would read zero there even if a failing run never reset them. To say something about the failed run's own counts, the test needs an earlier run on the same controller that leaves counts other than zero.

The test with two runs on one module has a similar blind spot. Its loop covers one row marked 'ok' and one marked 'raise', and it expects "Commits: 1 Records, RollBacks: 1 Records; ". If the library swapped the two counters, the message would be exactly the same and the test would pass. A loop over a single 'ok' row separates them: the expected message becomes "Commits: 1 Records, RollBacks: 0 Records; ", whereas swapped counters would give "Commits: 0 Records, RollBacks: 1 Records; ".

The third gap concerns ownership of results. The contract header describes GetSvrController as returning a new controller on every call, so a host may well hold two controllers of one library at once. The two-run test shows that consecutive runs on one controller do not add up, but it says nothing about two controllers side by side. Counters kept in a variable global to the library, and reset at the start of each run, would satisfy it just as well as counters kept in the module.

I close this gap with a test that takes two controllers from the loaded library and runs the one-row loop on the first. The second must still answer u"Com Does not Execute!", which is what a controller reports before any run. Then the second runs the "quiet" scenario and must report zeros, while the first must still report one commit and no rollback. Reading the first controller last is the important step, because a shared counter would by then hold the second run's zeros. The same test also covers the swapped-counter case, so that needs no separate installation.

For the error test I extend the existing sequence instead of writing another test beside it. The site gets the same two rows as the two-run test, and the failing run with its two checks stays first. After it, the loop runs on the same controller and must report 1 and 1, which proves that the controller does real work after an error. Then "raise" runs again, and the message must return to 0 and 0. If a failing run left old counts in place, this last check would see 1 and 1 and fail, while the present check could not notice. For the second failure EXPECT_THROW is enough, since the message text is already checked on the first one.

I choose the loop for the run after the error, not the quiet scenario. A quiet run reports 0 and 0, which is also what the failed run reports, so a second run that silently did nothing would look correct. The loop changes the message and therefore cannot be confused with a leftover result.

These sequences need the same few ingredients repeatedly, so I add three small functions next to the fixture. ProbeRow builds the INSERT statement for one PROBEA row from its key and outcome, ScenarioParams turns a scenario name into the Variant that Execute takes, and CountsMessage builds the expected text from two numbers. CountsMessage returns a string and does not perform the comparison itself. That way EXPECT_EQ stays in each test and a failure still points at the line that failed. For 1 and 1 it yields exactly the literal that the two-run test compares with today, including the trailing blank, so that test checks the same values as before. I also include <memory> and <string> directly, because the tests use both.

One edge case limits how I arrange the runs. The 'ok' row probably writes something to the probe job's second table, and a second loop over the same rows could then meet a duplicate key and count a rollback. Whether it does still has to be checked in the probe job, so I avoid depending on it: each site goes through the loop scenario only once. The rows are also inserted before any controller runs, so the test's own insert never competes with a connection that a module may hold on the SQLite file.

The expectations rest on behaviour that the present checks and comments already state: a loop row commits or rolls back by its outcome, counts start afresh with each run, and the module survives a run error. I leave out the result code after a failed run and the state after ReleaseModule, because neither has a stated value I could rely on. Nothing changes for the library or its hosts, as only the tests become stricter.

@@ -6,8 +6,30 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
+
+// The statement that adds one row to PROBEA; the loop scenario commits an "ok" row and rolls a
+// "raise" row back.
+std::string ProbeRow(const std::string& key, const std::string& outcome) {
+    return "INSERT INTO PROBEA (P001, P002, P003) VALUES ('" + key + "', 'k', '" + outcome +
+           "');\n";
+}
+
+// The batch parameters of a run of the scenario.
+Variant ScenarioParams(const std::string& scenario) {
+    TProbeParams params;
+    params.Scenario = scenario;
+    return params.AsVariant();
+}
+
+// The result message of a run with these counts.
+std::string CountsMessage(int commits, int rollbacks) {
+    return "Commits: " + std::to_string(commits) +
+           " Records, RollBacks: " + std::to_string(rollbacks) + " Records; ";
+}
 
 // The probe library, loaded for one test.
 class ProbeLibraryTest : public ::testing::Test {
@@ -51,42 +73,54 @@
     EXPECT_EQ(controller->GetResultMessage(), u"Com Does not Execute!");
 }
 
+// A run on one controller changes nothing that the other reports. The loop has a single good row,
+// so its commit cannot be mistaken for a rollback.
+TEST_F(ProbeLibraryTest, TwoControllersShareNoResults) {
+    TBatchSite site(TInstallEngine::Sqlite);
+    site.ExecCompany(ProbeRow("A1", "ok"));
+    std::unique_ptr<TDLLBaseSvrController> first = NewController();
+    std::unique_ptr<TDLLBaseSvrController> second = NewController();
+    first->Execute(ScenarioParams("loop"));
+    EXPECT_EQ(second->GetResultMessage(), u"Com Does not Execute!");
+    second->Execute(ScenarioParams("quiet"));
+    EXPECT_EQ(WideToUtf8(second->GetResultMessage()), CountsMessage(0, 0));
+    EXPECT_EQ(WideToUtf8(first->GetResultMessage()), CountsMessage(1, 0));
+}
+
 // The loop over the two rows gives one commit and one rollback. The second run on the same
 // controller reports zeros, so the counts start afresh with each run and do not add up to 1 and 1
 // again.
 TEST_F(ProbeLibraryTest, TwoRunsOnOneModuleShareNoResults) {
     TBatchSite site(TInstallEngine::Sqlite);
-    site.ExecCompany("INSERT INTO PROBEA (P001, P002, P003) VALUES ('A1', 'k', 'ok');\n"
-                     "INSERT INTO PROBEA (P001, P002, P003) VALUES ('A2', 'k', 'raise');\n");
+    site.ExecCompany(ProbeRow("A1", "ok") + ProbeRow("A2", "raise"));
     std::unique_ptr<TDLLBaseSvrController> controller = NewController();
-    TProbeParams loop;
-    loop.Scenario = "loop";
-    controller->Execute(loop.AsVariant());
-    EXPECT_EQ(WideToUtf8(controller->GetResultMessage()),
-              "Commits: 1 Records, RollBacks: 1 Records; ");
-    controller->Execute(TProbeParams().AsVariant());
+    controller->Execute(ScenarioParams("loop"));
+    EXPECT_EQ(WideToUtf8(controller->GetResultMessage()), CountsMessage(1, 1));
+    controller->Execute(ScenarioParams("quiet"));
     EXPECT_EQ(controller->GetResultCode(), u"E;-1; ");
-    EXPECT_EQ(WideToUtf8(controller->GetResultMessage()),
-              "Commits: 0 Records, RollBacks: 0 Records; ");
+    EXPECT_EQ(WideToUtf8(controller->GetResultMessage()), CountsMessage(0, 0));
     controller->ReleaseModule();
 }
 
 TEST_F(ProbeLibraryTest, ARunErrorReachesTheHostWithTheResultKept) {
     TBatchSite site(TInstallEngine::Sqlite);
+    site.ExecCompany(ProbeRow("A1", "ok") + ProbeRow("A2", "raise"));
     std::unique_ptr<TDLLBaseSvrController> controller = NewController();
-    TProbeParams params;
-    params.Scenario = "raise";
     try {
-        controller->Execute(params.AsVariant());
+        controller->Execute(ScenarioParams("raise"));
         // Without this line a run that raised nothing would pass unnoticed.
         ADD_FAILURE() << "Execute returned";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, "Probe run failed");
     }
-    // The controller stays usable after the error: its module is still there and answers with the
-    // counts of the failed run.
-    EXPECT_EQ(WideToUtf8(controller->GetResultMessage()),
-              "Commits: 0 Records, RollBacks: 0 Records; ");
+    // The controller stays usable after the error: its module is still there, answers with the
+    // counts of the failed run and carries out the next run.
+    EXPECT_EQ(WideToUtf8(controller->GetResultMessage()), CountsMessage(0, 0));
+    controller->Execute(ScenarioParams("loop"));
+    EXPECT_EQ(WideToUtf8(controller->GetResultMessage()), CountsMessage(1, 1));
+    // A failed run does not leave the counts of the run before it standing.
+    EXPECT_THROW(controller->Execute(ScenarioParams("raise")), Exception);
+    EXPECT_EQ(WideToUtf8(controller->GetResultMessage()), CountsMessage(0, 0));
 }
 
 } // namespace
